The runtime helper tests do not exercise ListFolderFiles, although its header promises a precise result. Please cover it: log files come oldest first, files with equal stamps keep name order, sub-folders and links are left out, and the byte total matches the files listed. Also cover that an empty suffix takes in files with other endings. A wrong order or total could mislead any code that relies on the listing.

ListFolderFiles is declared in runtime_helpers.h with a fairly detailed contract. The list holds files whose names end in the suffix, oldest first by last-write time, equal stamps keep name order, and sub-folders and links are left out. The suffix defaults to ".log", and an empty suffix means all files. These tests pin none of that today. It matters because the same header describes TrimFolderSize as deleting the oldest log files. That function probably builds on the listing, so a mistake in order or total could end in the wrong file being removed, though I would still have to check the link between the two.

I want the file set to tell a correct sort apart from an accidental one. I write a.log with an age of 24 hours, then c.log and b.log with the same age of 72 hours. A sort by name alone gives a.log, b.log, c.log, and keeping the creation order gives a.log, c.log, b.log. Of these, only the documented rule gives b.log, c.log, a.log. The ages come from one `now` value passed through fs::last_write_time, so the equal stamps really are equal and the test does not have to sleep between writes. Gaps of a day or more also keep the two-second resolution of dosDate and dosTime from mattering, should the sort use those fields.

The contents have different lengths, which makes the total informative: "1", "333" and "22" add up to 6 bytes. A folder named sub.log and a symbolic link named link.log both carry the right ending, so only their type can keep them out. If the link were followed and counted, the list would have a fourth name and the total would be 7. The fourth file, notes.txt, holds 4 bytes and is the oldest at 96 hours. With the default suffix it must be absent, while with an empty suffix the count is 4 and the total is 10.

I compare only the file name of each entry's path. The header does not say how the folder and the name are joined, so comparing the full string would pin something it does not promise. I pass the folder with a trailing slash, as the neighbouring CreateFolderTree test does, and each call gets a fresh vector and a total starting at zero, because the header leaves open whether earlier contents are cleared or added to. I leave TrimFolderSize out: its limit is in whole megabytes, so testing it needs much larger files and is a separate matter.

The checks on the results are EXPECT rather than ASSERT, so a failure still reaches fs::remove_all and the temporary folder goes away. Only the mkdtemp check stays an ASSERT, since nothing after it makes sense without the folder. The test needs `<chrono>` for the ages and `<fstream>` for the writes, and the opening comment should mention the listing so that it still describes what is tested.

@@ -2,14 +2,17 @@
  * Tests the portable runtime helpers: folder creation, SYSTEMTIME comparison and arithmetic,
  * wrap-safe tick intervals, string splitting, local-time conversion under a chosen time zone, and
  * executable path lookup. Folders are made under a fresh mkdtemp directory that is removed
- * afterwards, and TZ is put back after being changed.
+ * afterwards, and TZ is put back after being changed. The listing of a folder's files is covered
+ * as well.
  */
 #include "runtime_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,45 @@
     fs::remove_all(a);
 }
 
+TEST(RuntimeHelpersTest, ListFolderFilesOldestFirst)
+{
+    char pattern[] = "/tmp/tsr-list-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const auto now = fs::file_time_type::clock::now();
+    const auto write = [&](const char *name, const char *text, int ageHours) {
+        std::ofstream(folder / name) << text;
+        fs::last_write_time(folder / name, now - std::chrono::hours(ageHours));
+    };
+    write("a.log", "1", 24);
+    write("c.log", "333", 72);
+    write("b.log", "22", 72);
+    write("notes.txt", "4444", 96);
+    // Both names end in the suffix, but neither is a file of the folder.
+    fs::create_directory(folder / "sub.log");
+    fs::create_symlink(folder / "a.log", folder / "link.log");
+
+    const std::string path = folder.string() + "/";
+    std::vector<FOLDER_FILE_ENTRY> logs;
+    std::int64_t logBytes = 0;
+    ListFolderFiles(path.c_str(), logs, logBytes);
+    std::vector<std::string> names;
+    for (const FOLDER_FILE_ENTRY &entry : logs) {
+        names.push_back(fs::path(entry.path).filename().string());
+    }
+    // b.log and c.log share one stamp and keep name order; a.log is the newest.
+    EXPECT_EQ(names, (std::vector<std::string>{"b.log", "c.log", "a.log"}));
+    EXPECT_EQ(logBytes, 6);
+
+    // An empty suffix takes in notes.txt too.
+    std::vector<FOLDER_FILE_ENTRY> all;
+    std::int64_t allBytes = 0;
+    ListFolderFiles(path.c_str(), all, allBytes, "");
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(allBytes, 10);
+    fs::remove_all(folder);
+}
+
 TEST(RuntimeHelpersTest, CompareSystemTimeWithinOneSecond)
 {
     struct Case {
